The intro window has no way to stop the show for a moment. Pressing the Pause key does nothing, so anyone who wants to look at a frame or silence the sound has to close the window and start over. Pause should hold the intro where it is, with the picture standing and the sound silent. Pause again, or any key meant for the PC, should let it go on, and that key should still reach the PC. While it is held, closing, resizing and full screen should keep working, the window title should say it is paused, and the screen saver should be allowed to start.

The retrace hook does one pass per retrace. It drains the SDL events, feeds the sound, sleeps until the retrace is due, shows the picture and logs it. Key presses take one of two paths: the full screen switch, or a keystroke from `host::sdl_keystroke` that goes to `machine.press_key`. Nothing there lets the user stop the intro. The PC key list behind `sdl_keystroke` has no Pause key, so a Pause press gives no stroke and falls through both branches. That makes the key free to use without taking anything away from the PC.

The machine runs on the caller's thread, and its virtual clock moves only as the program makes port accesses and service calls. If the hook does not return, the emulated PC stands still. A pause therefore needs no support from the machine: the hook can simply stay where it is. I prefer this to skipping frames or throttling the pacing, because those would let the intro's state run on while the picture stood.

The hold goes at the end of the hook, after `screen.show` and `log.retrace`. The Pause press is seen earlier, in the event pass, but holding there would leave this retrace's sound unqueued and its picture unshown. With a `paused` flag that is read at the end, the retrace finishes normally and the picture that stands is the one belonging to the moment the PC stopped at.

During the hold the window must stay alive, so the events still need handling. I turn the existing poll loop into a local lambda, `take_events`, which both the normal pass and the hold call. This keeps one set of rules for window events, a removed sound device, full screen and keys. The alternative is a second, smaller loop for the pause, but it would soon disagree with the first. The close request probably leaves by throwing `pc::Stop` from the event handling. That works equally well from inside the hold, since the lambda still runs within the hook.

The hold waits with `SDL_WaitEvent(nullptr)`, which blocks until something happens and leaves the event in the queue for `take_events`. After each batch it calls `screen.show(picture)` again, so a resized or uncovered window gets its picture back. Showing once per batch is slightly more than is strictly needed, as a mouse move causes it too. However, it avoids guessing which events spoil the window's contents.

I considered pausing the audio device, but the sound needs no code of its own. The queue in front of the device is short and runs dry soon after the feeds stop. On the next feed, `SoundPacer` treats a wall-time gap of more than 0.1 s as a hold-up and resets its lead, with a fade in. `Pacing` likewise ties the clocks together again once the host is more than 100,000,000 ns behind. A pause shorter than that is caught up over a few frames, which is harmless.

Take a Pause press at virtual time 2,000,000,000 ns, followed by a second press three seconds later. Under the present lines both presses are ignored, and the intro plays on for those three seconds. Under the new lines the first press sets `paused` to true, the picture is shown and logged, and the hook waits. The second press sets it to false and the hook returns. The next retrace is about three seconds late, so the clocks are joined and the intro goes on from the frame it stopped at.

Now take Escape pressed during the hold. It reaches `press_key` and `log.key` as usual and also clears `paused`, so the program can answer it at once instead of leaving it in the buffer. Auto-repeat of the Pause key is ignored, because a held key would otherwise flip the state over and over. If two Pause presses land in one event batch, the flag goes to true and back to false, and no hold happens. In the timing log, a key pressed during a pause gets its line after the held retrace's line, whereas keys normally come before it. The wall times also jump there, so the log's comment should say both.

The user also needs a sign that the stillness is intended, so the title becomes "Intro (paused)" and returns to "Intro" afterwards. SDL normally holds off the screen saver while a program runs, which makes no sense for a frame left standing. `Screen::set_paused` therefore allows it and restores the earlier setting when the intro goes on. Remembering that setting matters for someone who has already told SDL to permit the screen saver.

A test should pin down that virtual time does not advance during a hold, that a repeated Pause keydown changes nothing, and that a PC key both ends the hold and arrives in the buffer. Closing the window while paused should end the run, and resizing it should redraw the same picture. These need SDL events pushed into a running window, so checking by hand with and without a renderer is probably the practical route.

@@ -1,6 +1,8 @@
 // intro: the intro in a window with sound. The emulated PC runs on this thread; at every
 // vertical retrace the hook shows the picture, queues the chip's sound, feeds keys into the
-// BIOS buffer and sleeps until the wall clock has caught up with the virtual one.
+// BIOS buffer and sleeps until the wall clock has caught up with the virtual one. The Pause
+// key holds the PC inside that hook, so that its virtual clock stands still: the picture
+// stays and the sound stops until Pause, or a key for the PC, is pressed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -224,7 +226,9 @@
 // its virtual time, the wall time (steady clock, ns) just after its picture was shown, the
 // sound queue's depth at its feed, the pacer's ratio and its resets so far; and a line for
 // every key given to the machine, with the virtual time of the retrace that took it. For
-// measuring how far the sound runs behind the picture (scripts/av-lag.sh). A log that cannot
+// measuring how far the sound runs behind the picture (scripts/av-lag.sh). A pause leaves a
+// gap in the wall times after the line of the retrace it holds, and a key pressed during the
+// pause has its line after that one (other keys come before it). A log that cannot
 // be opened or written says which file and why on stderr, once, and the program then exits
 // with code 1 (the intro runs on without its log).
 class TimingLog {
@@ -325,6 +329,19 @@
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     redraw_ = true;
+  }
+
+  // While the intro is paused the title says so, and the screen saver may start: SDL holds
+  // it off while a program runs, which a picture that stands still has no need of. When the
+  // intro goes on, the screen saver is put back as it was.
+  void set_paused(bool paused) {
+    SDL_SetWindowTitle(window_, paused ? "Intro (paused)" : "Intro");
+    if (paused) {
+      saver_allowed_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+      SDL_EnableScreenSaver();
+    } else if (!saver_allowed_) {
+      SDL_DisableScreenSaver();
+    }
   }
 
   // Size changes and uncovered parts need the whole window drawn again.
@@ -489,6 +506,7 @@
 
   SDL_Window* window_ = nullptr;
   bool redraw_ = true;
+  bool saver_allowed_ = false;  // the screen saver was allowed before the pause
   int source_w_ = 0, source_h_ = 0;
 
   // With a renderer.
@@ -549,7 +567,9 @@
     pc::Machine machine;
     bool closed = false;
     host::Pacing pacing;
-    machine.on_retrace = [&](const pc::Picture& picture) {
+    bool paused = false;
+    // Handles the events that are waiting; `picture` is that of the retrace the PC is at.
+    const auto take_events = [&](const pc::Picture& picture) {
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT ||
@@ -562,11 +582,17 @@
         if (event.type != SDL_KEYDOWN) continue;
         if (host::is_fullscreen_toggle(event.key.keysym)) {
           if (!event.key.repeat) screen.toggle_fullscreen();
+        } else if (event.key.keysym.scancode == SDL_SCANCODE_PAUSE) {
+          if (!event.key.repeat) paused = !paused;
         } else if (auto stroke = host::sdl_keystroke(event.key.keysym)) {
           machine.press_key(stroke->scan, stroke->character);
           log.key(picture);
+          paused = false;  // the PC has to run to answer the key
         }
       }
+    };
+    machine.on_retrace = [&](const pc::Picture& picture) {
+      take_events(picture);
       sound.feed(machine, wall_ns());
 
       // Sleep until the wall clock reaches this retrace's virtual time. After a hold-up of
@@ -575,6 +601,19 @@
       std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(due_ns)));
       screen.show(picture);
       log.retrace(picture, Clock::now(), sound);
+      if (!paused) return;
+
+      // Paused: the PC waits in this hook, with this retrace's picture and sound already
+      // out. The sound queue runs dry; the sound pacer and the pacing above take the pause
+      // as a hold-up when the PC goes on. The picture is shown again after each batch of
+      // events, as they may have resized or uncovered the window.
+      screen.set_paused(true);
+      while (paused) {
+        SDL_WaitEvent(nullptr);  // leaves the event in the queue for take_events
+        take_events(picture);
+        screen.show(picture);
+      }
+      screen.set_paused(false);
     };
     code = machine.run(START);
     sound.stop();
